The box index tests leave part of the documented contract unchecked. The static index must offer every box to a region with a NaN side, but only a NaN left side is tried, and no region reaches to infinity. The growing index is tested only with tidy, finite boxes and ordinary regions, although it promises the same answers as the static one. RiquadriInOrdine, which promises boxes in arrival order, has no test. Please cover these cases, repeated boxes in RiquadriInOrdine included, because a missed or reordered box would go unnoticed. Keep the existing checks.

The three index classes share one contract. A box is found when it meets the region, edges included, with its corners taken in order. A box with a side that is not finite is offered to every question, and every box is offered to a region with a NaN side. The growing index says it answers as the static one does, and RiquadriInOrdine says it lists the boxes as a walk over all of them would. The tests hold only part of this in place.

The static test computes its expectation inline, and that expression knows only about a NaN in `regione.x0`. The region list matches it: `{NaN, 0, 10, 10}` is the only region with a NaN. So the gap lies in the expected value as well as in the data, and adding regions alone would not close it.

Take the region `{0, NaN, 10, 10}` and the box `{5, 5, 5, 5}`. Under the present expression the box is finite and `regione.x0` is 0, so the result depends on `si_toccano`, whose comparison of 5 with NaN is false. The test would expect the box to be absent, while the contract says it must be offered. With a check on all four sides, the expected value becomes true, which is the documented answer.

I therefore want the rule written once, as a predicate over a box and a region that both index tests use. `da_trovare` says that a box which is not finite or a region with a NaN side always counts, and that otherwise the ordered box has to touch the region. Repeating the inline expression in the growing test would be shorter at first, but two copies of the rule could drift apart, and the point is that both indexes obey the same one. The predicate stays a plain test helper built on `finito`, `si_toccano` and `ordinato`, so it remains a brute-force oracle that is independent of the tree.

The static test then gets one region for each NaN side, plus two unbounded regions. `{-INF, -INF, INF, INF}` must return everything, and `{-INF, 100, INF, 110}` is a horizontal band that must return only the finite boxes reaching that height, along with the boxes that are not finite. The band matters because an infinite side is not a NaN side: an index that treated the two alike would return far too much, and this region would expose it. With more unusual regions in the list, a failure message that names only the box is hard to place, so I also print the region.

In the growing test every box is `{x, y, x + 8, y + 5}`, so its corners are always in order and finite, and the expectation calls `si_toccano` on the raw box. That works only because of this tidy input. For a swapped box such as `{18, 25, 10, 20}` and the region `{12, 21, 52, 41}`, the raw comparison asks whether 10 is at least 12 and says no. The ordered box `{10, 20, 18, 25}` does meet the region, and `da_trovare` says so.

I swap the corners of every third box instead of drawing random sides. The area each box covers and the sequence of random numbers then stay as they are, so the new cases sit on top of the present geometry. When `i % 97` is 60 the box also gets `x0 = -INF`, which first happens at step 60 and recurs until step 642. Such a box must keep coming back at each later step, however often the index regroups its boxes.

For the region, the NaN has to be set after `ordinato` has run, because `minimo` and `massimo` ignore a NaN operand and would quietly repair it. That is why `ordinata` stops being const and its `x1` is overwritten on every fiftieth step. At `i` equal to 49 the expected multiset then holds all 50 boxes, which means each number from 0 to 24 twice. Since the comparison is between multisets, it also catches a number that comes back once too few or once too many.

RiquadriInOrdine needs its own test, because its promise is about order and the other tests deliberately ignore order. I compare whole vectors after each addition with a simple walk over the same boxes. Every tenth box repeats the first one, so a result that merged equal boxes would fail. A last question over the whole area must return the complete list, repeats included. Before anything is added, `vuoto` must be true and a question must return nothing.

I keep that test to finite boxes with ordered corners. The class returns boxes rather than numbers, and its contract does not say whether a box drawn backwards comes back as given or put in order, so a test should not settle that by accident. The expectations otherwise follow from the documented contract, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,16 @@
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+bool ha_nan(const DocumentRect& r) {
+    return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1);
+}
+
+// What an index has to answer: a box with a side that is not finite and a region with a NaN side
+// always count as met; otherwise the box, its corners in order, has to touch the region.
+bool da_trovare(const DocumentRect& riquadro, const DocumentRect& regione) {
+    return !finito(riquadro) || ha_nan(regione) || si_toccano(ordinato(riquadro), regione);
+}
+
 // Every box that meets the region is found once and no other, whatever the boxes: corners in
 // either order, points, one box over everything; a box with a side that is not finite is always
 // offered, and so is every box to a region with a NaN side.
@@ -41,7 +51,11 @@
     riquadri.push_back({-INF, 10, INF, 11});
     const IndiceRiquadri indice(riquadri);
 
-    std::vector<DocumentRect> regioni{{NaN, 0, 10, 10}, {700, 700, 800, 800}, {5, 5, 5, 5}};
+    std::vector<DocumentRect> regioni{
+        {NaN, 0, 10, 10}, {0, NaN, 10, 10}, {0, 0, NaN, 10}, {0, 0, 10, NaN},
+        {700, 700, 800, 800}, {5, 5, 5, 5},
+        {-INF, -INF, INF, INF}, {-INF, 100, INF, 110},  // everything, and a band across the page
+    };
     for (int i = 0; i < 300; ++i) {
         const double x = posizione(caso);
         const double y = posizione(caso);
@@ -53,9 +67,8 @@
         const std::set<std::uint32_t> insieme(trovati.begin(), trovati.end());
         EXPECT_EQ(insieme.size(), trovati.size()) << "an item found twice";
         for (std::uint32_t i = 0; i < riquadri.size(); ++i) {
-            const bool atteso = !finito(riquadri[i]) || std::isnan(regione.x0) ||
-                                si_toccano(ordinato(riquadri[i]), regione);
-            EXPECT_EQ(insieme.contains(i), atteso) << "box " << i;
+            EXPECT_EQ(insieme.contains(i), da_trovare(riquadri[i], regione))
+                << "box " << i << ", region " << testing::PrintToString(regione);
         }
     }
 }
@@ -67,7 +80,8 @@
     EXPECT_TRUE(trovati.empty());
 }
 
-// Boxes added one by one are found as a walk over all of them finds them, after every step.
+// Boxes added one by one are found as a walk over all of them finds them, after every step, by
+// the rules of the static index: corners in either order, infinite sides, regions with a NaN side.
 TEST(IndiceRiquadriCrescente, FindsEveryBoxAddedSoFar) {
     std::mt19937 caso(4);
     std::uniform_real_distribution<double> posizione(0, 300);
@@ -76,20 +90,48 @@
     for (std::uint32_t i = 0; i < 700; ++i) {
         const double x = posizione(caso);
         const double y = posizione(caso);
-        riquadri.push_back({x, y, x + 8, y + 5});
+        riquadri.push_back(i % 3 == 0 ? DocumentRect{x + 8, y + 5, x, y}
+                                      : DocumentRect{x, y, x + 8, y + 5});
+        if (i % 97 == 60) riquadri.back().x0 = -INF;
         indice.aggiungi(riquadri.back(), i / 2);  // two boxes a number
         const DocumentRect regione{posizione(caso), posizione(caso), 0, 0};
-        const DocumentRect ordinata =
+        DocumentRect ordinata =
             ordinato({regione.x0, regione.y0, regione.x0 + 40, regione.y0 + 20});
+        if (i % 50 == 49) ordinata.x1 = NaN;  // after ordinato, which would drop the NaN
         std::vector<std::uint32_t> trovati;
         indice.incontrati(ordinata, trovati);
         std::multiset<std::uint32_t> attesi;
         for (std::uint32_t k = 0; k < riquadri.size(); ++k) {
-            if (si_toccano(riquadri[k], ordinata)) attesi.insert(k / 2);
+            if (da_trovare(riquadri[k], ordinata)) attesi.insert(k / 2);
         }
         EXPECT_EQ(std::multiset<std::uint32_t>(trovati.begin(), trovati.end()), attesi) << i;
     }
 }
 
+// The boxes come back in the order they were added, a repeated box once for each time it came.
+TEST(RiquadriInOrdineTest, ListsTheBoxesInTheOrderTheyCame) {
+    std::mt19937 caso(11);
+    std::uniform_real_distribution<double> posizione(0, 200);
+    RiquadriInOrdine in_ordine;
+    EXPECT_TRUE(in_ordine.vuoto());
+    EXPECT_TRUE(in_ordine.incontrati({0, 0, 200, 200}).empty());
+    std::vector<DocumentRect> riquadri;
+    for (int i = 0; i < 400; ++i) {
+        const double x = posizione(caso);
+        const double y = posizione(caso);
+        // every tenth box is the first one again
+        riquadri.push_back(i % 10 == 9 ? riquadri.front() : DocumentRect{x, y, x + 8, y + 5});
+        in_ordine.aggiungi(riquadri.back());
+        EXPECT_FALSE(in_ordine.vuoto());
+        const DocumentRect regione{x - 40, y - 40, x + 40, y + 40};
+        std::vector<DocumentRect> attesi;
+        for (const auto& riquadro : riquadri) {
+            if (si_toccano(riquadro, regione)) attesi.push_back(riquadro);
+        }
+        EXPECT_EQ(in_ordine.incontrati(regione), attesi) << i;
+    }
+    EXPECT_EQ(in_ordine.incontrati({0, 0, 200, 200}), riquadri);
+}
+
 }  // namespace
 }  // namespace velocarta::testo
